The restore tests back up a store and restore that archive over the same store, so the firm and password are identical before and after. A restore that left the old data in place, or took the file of an earlier choice, would still pass. Cover restoring another firm's backup, and then the first one again, checking that the firm and password change with the archive and that a refused restore leaves the store as it was. Also check the summary answered when a backup is created or chosen against the file, and that creating a backup leaves no unfinished file behind.

The main restore test ends by unlocking with `kAppPassword` and reading the firm name. The store that gets replaced was set up with that password and that firm, and the archive was written from the same store. The last two calls therefore succeed both when the restore swaps the data and when it swaps nothing. They show that the store opens afterwards, not that it holds the archive's content.

The check on the latest choice has a similar limit. Both `first` and `second` come from `choose()`, which always pushes `chosen_` to the dialog. The tokens differ but the file behind them is the same, so the test proves that the old token is refused. It does not prove that the new token leads to the newly chosen file.

A concrete input makes this plain. Suppose `restore_backup` checked the password, answered a path directly in the data folder, and left the database and key file alone. Under the present lines the firm read at the end is still the expected one. With another firm's archive, the following unlock with that firm's password would be refused, and the firm could not be "Otro Bufete".

What is missing is an archive whose content differs from the live store. The smallest way might seem to be changing the profile after the backup. That keeps one key file and one password on both sides, so it would say nothing about whether the keys came along with the database. A second store differs in both respects, and it is also the situation of a user who brings an archive from another computer.

So I give the fixture a way to set up a second store and back it up. It uses the same pieces as the base fixture: `AppState::make` over `test_app_inner`, a `TestShell`, a `Runtime` and an `Application`. It has its own data folder and its own keychain. The set-up arguments take the existing profile with only `firm_name` replaced, so the required profile members keep the values that set-up already accepts.

Lifetime needs some care here. A command answers before its task has necessarily finished unwinding, so a local shell served by the fixture's longer-lived runtime could be destroyed under a task that still refers to it. I give the second store its own `Runtime`, declared after the shell and before the `Application`, as the base fixture orders its members. The runtime is then destroyed before the shell, and it probably waits for its tasks at that point.

The main new test restores two archives in turn over one store, first the other firm's and then the store's own. Each step first chooses the archive it does not want and then the one it does. If the earlier file were used, the password of the replaced store would be accepted, because it is the password of that earlier file. The test expects "invalid_password: invalid password" there, so it pins the file as well as the token.

After each restore the test expects the replaced store's password to fail at `unlock` and the archive's password to succeed, with the archive's firm in the profile. For the first step that means `kAppPassword` is refused, "battery staple" is accepted, and the firm is "Otro Bufete". The second step expects the reverse. Going back matters, because the store's own firm is then a result that only a real replacement can give.

The two restores may well run within the same second. The answer names where the previous data went, so I also check that this path exists and differs from the one in the step before. `create_stamped_folder` is documented to add a number when a name is taken, and the restore probably relies on it. Sharing one folder between two restores would put the user's earlier data at risk, so the check is worth having.

Refusals need the same distinction. The existing test shows which errors come back, but only a different archive can show that a refusal did not start replacing data. I therefore send an open session, an unknown token and a wrong password against the other firm's archive. Afterwards the store must still be locked, open with its own password and name its own firm. The unknown token is `token + 1`, which cannot match because the slot holds only `token`.

The answer to `choose_backup` also carries a summary, and `choose()` currently drops everything but the token. That summary is presumably what tells the user which backup is about to replace their data. I make `choose` take the path, read the archive with `verify_backup_archive`, and compare the whole summary. Because every call that answers a token goes through the helper, both firms' archives are covered. The expected value is built from `kBackupSummaryFields`, so a later member joins the comparison without further work.

The creation test gains from the same helper. At present it compares the path, the firm, schema version 12 and `total_size`, while `created_at`, `app_version` and `attachments` go unchecked. A wrong `created_at` in the answer passes today and fails once the summary is compared as a whole. The size comparison is not lost, since `total_size` is one of the compared members.

Writing goes through a part file beside the destination, for example "chosen.quorvel-part" for "chosen.quorvel". The locked case says that no file may be left behind but looks only at `chosen_`. I ask `backup_part_path` for the other name and check it both after the refusal and after the successful write. Using the function avoids repeating the naming rule in the test.

The unit test of the pending slot passes an empty `Manifest{}`, so it could not notice a choice that lost its summary. I give the first choice a manifest with a firm, a schema version and an attachment count, and compare the result with `summarize_backup`. The cases for clearing stay as they are. No production code has to change, and the arguments and error texts that the tests already expect remain the same.

@@ -1,5 +1,5 @@
 // The save-dialog step, the manual copy, the backup archive to a chosen file, and the pending
-// restore between choose_backup and restore_backup.
+// restore between choose_backup and restore_backup, with archives of this store and of another one.
 #include <regex>
 
 #include "commands/app/app_command_fixture.h"
@@ -13,8 +13,9 @@
 // commands through the recording shell. A dialog answer has to be pushed before the command that
 // opens the dialog. choose_backup keeps one pending file and answers a token; restore_backup must
 // present that token with the password. A later choice replaces the pending one, and a successful
-// restore uses it up. The last tests check the pending slot alone and a restore with nothing
-// chosen.
+// restore uses it up. The archive of a second store, with its own firm and password, shows whether
+// a restore really replaced the data. The last tests check the pending slot alone and a restore
+// with nothing chosen.
 TEST(SaveDialogName, DropsTheNineCharactersAndFallsBackOnEmptyNames) {
   // An array instead of a pointer, so that sizeof counts past the embedded NUL. The literal is
   // split because a hex escape swallows following hex digits: the c after \x01 would otherwise
@@ -41,20 +42,63 @@
   for (const auto& [name, ext, expected] : cases) EXPECT_EQ(clean_suggested_name(name, ext), expected) << name;
 }
 
+// What the second store has different from the fixture's own one.
+constexpr const char* kOtherFirm = "Otro Bufete";
+constexpr const char* kOtherPassword = "battery staple";
+
 class BackupCommandsTest : public AppCommandsTest {
  protected:
   std::filesystem::path chosen_ = dir_.path() / "chosen.quorvel";
+  std::filesystem::path other_firm_ = dir_.path() / "other-firm.quorvel";
   // The token goes in as a bare JSON number; the password passes through the JSON writer so that
   // quotes or backslashes in it stay valid.
   std::string restore_args(uint64_t token, const std::string& password) {
     return R"({"token":)" + std::to_string(token) + R"(,"password":)" + compact_json(OrderedJson(password)) + "}";
   }
-  // A backup archive at chosen_, then chosen as the pending restore; answers its token.
-  uint64_t choose() {
-    // The archive must already have been written to chosen_ by create_backup; this only answers
-    // the open dialog with its path.
-    shell_.dialogs().push(chosen_);
-    return ok("choose_backup").value("token", uint64_t{0});
+  // The summary of the archive at `path`, worked out from the file itself.
+  static Json summary_on_disk(const std::filesystem::path& path) {
+    auto manifest = verify_backup_archive(path);
+    if (!manifest.ok()) {
+      ADD_FAILURE() << describe(manifest.error());
+      return Json();
+    }
+    return parsed(compact_json(record_json(summarize_backup(*manifest), kBackupSummaryFields)));
+  }
+  // Answers the open dialog with the archive already written to `path`, checks the summary that
+  // comes back against the file, and answers the token.
+  uint64_t choose(const std::filesystem::path& path) {
+    shell_.dialogs().push(path);
+    const Json choice = ok("choose_backup");
+    EXPECT_EQ(choice.value("summary", Json()), summary_on_disk(path));
+    return choice.value("token", uint64_t{0});
+  }
+  // Sets up a second store in its own data folder, with kOtherFirm and kOtherPassword, and backs
+  // it up to other_firm_.
+  void back_up_other_firm() {
+    AppStateHandle state = AppState::make(
+        test_app_inner(dir_.path() / "other-data", clock_, std::make_shared<MemoryKeychain>(), "data-key-other"));
+    auto pending = std::make_shared<PendingRestore>();
+    // The runtime goes before the shell, in the order of the base fixture's members.
+    TestShell shell;
+    Runtime runtime;
+    Application app{shell, runtime};
+    shell.manage(state);
+    shell.manage(pending);
+    Json profile = parsed(kAppProfile);
+    profile["firm_name"] = kOtherFirm;
+    auto answer = call_command(app, registry_, "setup",
+                               R"({"profile":)" + canonical_json(profile) + R"(,"password":)" +
+                                   compact_json(OrderedJson(kOtherPassword)) + R"(,"locale":"es"})");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    shell.dialogs().push(other_firm_);
+    answer = call_command(app, registry_, "create_backup", "{}");
+    ASSERT_TRUE(answer.ok) << answer.json;
+  }
+  static std::string own_firm() { return parsed(kAppProfile).value("firm_name", std::string()); }
+  // The firm in the profile once the store is unlocked with `password`.
+  std::string firm_after_unlock(const std::string& password) {
+    ok("unlock", password_args("password", password));
+    return ok("get_profile").value("firm_name", std::string());
   }
 };
 
@@ -70,6 +114,7 @@
   // may be left behind.
   EXPECT_EQ(err("create_backup"), "locked: the database is locked");
   EXPECT_FALSE(std::filesystem::exists(chosen_));
+  EXPECT_FALSE(std::filesystem::exists(backup_part_path(chosen_)));
 
   auto saves = shell_.save_requests();
   // Three requests for a cancel, a dialog error and a locked store: the dialog opens even when
@@ -86,11 +131,10 @@
   EXPECT_EQ(written["path"], chosen_.string());
   EXPECT_EQ(written["summary"]["firm_name"], "Pérez Abogados");
   EXPECT_EQ(written["summary"]["schema_version"], 12);
-  // Reads the archive back from disk, so the size in the answer is compared with one worked out
-  // from the file itself.
-  auto manifest = verify_backup_archive(chosen_);
-  ASSERT_TRUE(manifest.ok()) << describe(manifest.error());
-  EXPECT_EQ(written["summary"]["total_size"], summarize_backup(*manifest).total_size);
+  // Reads the archive back from disk, so the whole summary in the answer, the size included, is
+  // compared with one worked out from the file itself.
+  EXPECT_EQ(written["summary"], summary_on_disk(chosen_));
+  EXPECT_FALSE(std::filesystem::exists(backup_part_path(chosen_)));
 }
 
 TEST_F(BackupCommandsTest, BackupNowMakesAVerifiedCopyInTheBackupsFolder) {
@@ -111,10 +155,10 @@
   shell_.dialogs().push(chosen_);
   ok("create_backup");
   ok("lock");
-  const uint64_t first = choose();  // works while locked
+  const uint64_t first = choose(chosen_);  // works while locked
   shell_.dialogs().push(DialogCancel{});
   EXPECT_EQ(ok("choose_backup"), Json(nullptr));
-  const uint64_t second = choose();
+  const uint64_t second = choose(chosen_);
   EXPECT_NE(first, second);
   // Below 2^53 a token survives a JSON reader that keeps numbers as doubles; above it neighbouring
   // integers can collapse into one.
@@ -151,15 +195,16 @@
   // The same arguments that just succeeded are now refused, because the restore cleared its
   // choice.
   EXPECT_EQ(err("restore_backup", restore_args(second, kAppPassword)), expired);
-  ok("unlock", password_args("password", kAppPassword));
-  EXPECT_EQ(ok("get_profile")["firm_name"], "Pérez Abogados");
+  // The archive and the store it replaced name the same firm, so this shows only that the store
+  // opens again. The restore of the other firm's archive below tells the two apart.
+  EXPECT_EQ(firm_after_unlock(kAppPassword), own_firm());
 }
 
 TEST_F(BackupCommandsTest, AFileThatIsNotABackupIsRefusedAndKeepsTheEarlierChoice) {
   set_up();
   shell_.dialogs().push(chosen_);
   ok("create_backup");
-  const uint64_t token = choose();
+  const uint64_t token = choose(chosen_);
   const auto other = dir_.path() / "other.quorvel";
   { std::ofstream(other) << "not a zip"; }
   shell_.dialogs().push(other);
@@ -169,6 +214,63 @@
   EXPECT_EQ(err("restore_backup", restore_args(token, "wrong password")), "invalid_password: invalid password");
 }
 
+TEST_F(BackupCommandsTest, ARestoreBringsInTheFirmAndPasswordOfTheLatestChoice) {
+  set_up();
+  shell_.dialogs().push(chosen_);
+  ok("create_backup");
+  ASSERT_NO_FATAL_FAILURE(back_up_other_firm());
+  ok("lock");
+
+  struct Step {
+    std::filesystem::path file;
+    const char* password;
+    std::string firm;
+    std::filesystem::path earlier_file;  // chosen first, then replaced by `file`
+    const char* replaced_password;       // of the store before the restore, and of earlier_file
+  };
+  // There and back again: the second step can only find the own firm by replacing the other one.
+  const Step steps[] = {
+      {other_firm_, kOtherPassword, kOtherFirm, chosen_, kAppPassword},
+      {chosen_, kAppPassword, own_firm(), other_firm_, kOtherPassword},
+  };
+  std::string last_previous;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.firm);
+    choose(step.earlier_file);
+    const uint64_t token = choose(step.file);
+    // This password would be right if the restore took the earlier file.
+    EXPECT_EQ(err("restore_backup", restore_args(token, step.replaced_password)),
+              "invalid_password: invalid password");
+    auto previous = ok("restore_backup", restore_args(token, step.password));
+    ASSERT_TRUE(previous.is_string());
+    // Each restore keeps the data it replaced in a place of its own.
+    const auto previous_path = previous.get<std::string>();
+    EXPECT_TRUE(std::filesystem::exists(previous_path));
+    EXPECT_NE(previous_path, last_previous);
+    last_previous = previous_path;
+    EXPECT_EQ(stage(), "locked");
+    EXPECT_EQ(err("unlock", password_args("password", step.replaced_password)), "invalid_password: invalid password");
+    EXPECT_EQ(firm_after_unlock(step.password), step.firm);
+    ok("lock");
+  }
+}
+
+TEST_F(BackupCommandsTest, ARefusedRestoreLeavesTheStoreAsItWas) {
+  set_up();
+  ASSERT_NO_FATAL_FAILURE(back_up_other_firm());
+  ok("lock");
+  const uint64_t token = choose(other_firm_);
+  state_->lock()->open_session = "session-1";
+  EXPECT_EQ(err("restore_backup", restore_args(token, kOtherPassword)),
+            "session_already_open: another archive is open; close it first");
+  state_->lock()->open_session.reset();
+  EXPECT_EQ(err("restore_backup", restore_args(token + 1, kOtherPassword)),
+            "validation: invalid input: backup selection expired");
+  EXPECT_EQ(err("restore_backup", restore_args(token, kAppPassword)), "invalid_password: invalid password");
+  EXPECT_EQ(stage(), "locked");
+  EXPECT_EQ(firm_after_unlock(kAppPassword), own_firm());
+}
+
 // What a successful restore of the consumed choice leaves pending.
 TEST(PendingRestoreTest, ARestoreClearsOnlyTheChoiceItConsumed) {
   struct Case {
@@ -179,8 +281,13 @@
   const Case cases[] = {{"nothing chosen meanwhile", false, nullptr}, {"a newer choice", true, "newer.quorvel"}};
   for (const Case& c : cases) {
     PendingRestore pending;
-    auto first = set_pending_restore(pending, "first.quorvel", Manifest{});
+    Manifest manifest;
+    manifest.firm_name = kOtherFirm;
+    manifest.schema_version = 12;
+    manifest.attachments = 3;
+    auto first = set_pending_restore(pending, "first.quorvel", manifest);
     ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first->summary == summarize_backup(manifest)) << c.name;
     if (c.newer_choice) {
       ASSERT_TRUE(set_pending_restore(pending, "newer.quorvel", Manifest{}).ok());
     }
